The embedded asset tests would miss mistakes that mix assets up. The wrapper class of the binary data is checked for its Embed tag and nothing more. Two exported files without a wrapper class are checked by name, not by content. No attribute test has two assets to choose between. Please extend the tests so that each exported asset file is checked for its content and both wrapper classes get the same checks. They should also show that attributes bind to the right asset among several, and that the scanned lists survive a class reset, can be refilled after clearing, and stay empty for a movie that binds no class.

The export takes several names that look alike and has to keep them apart: class names, character ids, file names and constructor members. The present checks mostly follow one asset at a time. A mistake that swaps two assets, or that writes an empty file under the right name, can therefore get past them. I want the tests to fail when assets are confused, without touching the program.

The clearest imbalance is in the project test. For the image's wrapper class it checks the byte order mark at the front, the absence of a second mark, the Embed tag and the class declaration. For `Main_data.as` it only searches for the Embed tag. If the data wrapper lost its mark, or declared the wrong class, that search would still succeed.

None of these checks looks at order either. An Embed tag applies to the definition that follows it, so a tag after the class declaration is useless to whoever compiles the project. Two independent `find` calls accept both orders. Suppose a wrapper text has the tag at offset 200 and the class declaration at offset 100: both present checks pass. With a comparison of the two positions, 200 is not less than 100, and the test fails.

I put these checks into one helper, `ExpectWrapperClass`, and call it for both wrappers. Copying the image's assertions for the data would also work, but the two copies could drift apart later. The helper opens a `SCOPED_TRACE` with the class name, because a failure inside a shared function otherwise does not say which asset it concerns. The image keeps the four leading spaces in its expected tag, so that check is no weaker than before. The data tag stays without them, as it is today.

The PNG check reads only the first four bytes, so a file cut off after its header passes. Every complete PNG ends with an `IEND` chunk, whose checksum is always the bytes AE 42 60 82. Checking the end of the file costs one line and catches truncation. I do not check the picture's size, because that would tie this test to details of the movie fixture.

Then there are the two files without a wrapper, `Main_noclass.png` and `.._evil_x.dat`. The list of file names proves that they exist and nothing else. The comment in the scan test says that two of the names share the image's id and two share the data's id. The file extensions tell which is which, so `Main_noclass.png` must hold the same bytes as the logo, and `.._evil_x.dat` must hold `DATA`. An empty `.._evil_x.dat` passes today. With the new comparison it gives an empty string against `DATA` and fails.

For the two images I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`. A failing `EXPECT_EQ` would print two binary files into the log, which helps nobody. The data file is four readable bytes, so `EXPECT_EQ` is fine there.

The attribute binding needs a case of its own. The expectation there compares against a single class name, `{Main__embed_mxml_logo_png_1}`, or the source as written. With one candidate, a parse that always takes the first asset gives the right answer. So I add a document with two assets, and three `Image` elements that name the icon, the logo and a member that holds no asset.

The orders in that document are deliberate. The constructor assigns the logo first and the icon second, while the asset list and the elements start with the icon. A parse that paired assignments with assets by position would record `_embed_mxml_logo_png_1` as the target of the icon, and the `targetName` checks would fail. A parse that always used the first asset would give the second element `{Main__embed_mxml_icon_png_2}`, where the test expects `{Main__embed_mxml_logo_png_1}`.

The third element names `_embed_mxml_other_png_3`, and its source has to stay exactly that text. This matters more with two assets than with one, since a loose comparison has more chances to match. I considered an asset that the constructor never assigns as well. I leave it out, because I would first have to check how an empty target name is treated.

The scan test collects only the tag codes 36, 39 and 87 of the listed records. I also look each record up in the movie by its character id and expect the same pointer back. That ties the list to the movie's own definitions, and it also means that no two listed records can share an id.

The class state and the movie's assets have different lifetimes. `ResetClassState` is documented to leave the embedded assets alone, because one movie's assets serve every class that is parsed from it. The present test goes straight to `ClearEmbedAssets` and never exercises that promise. I call the reset first and compare both list sizes with what the scan found, then clear the lists, then scan again and expect the same six names. The rescan comes only after a clear, since I do not want to decide here what two scans in a row should do.

The counterpart is a movie that binds nothing. `MovieOfBlocks` with `DescriptorAppBlock` gives a Flex application that holds only its byte code, and the end-to-end test already builds the same movie. Scanning it has to leave the assets and the records empty. Without this case, a scan that listed classes from the byte code rather than from the symbol records could go unnoticed on such a movie.

The comment at the head of the file describes the tests one by one and speaks of a single attribute test without a movie, so it has to mention the additional scan and use the plural. All the expectations rest on documented behaviour or on facts that the neighbouring checks already state, so they should hold for the program as it stands. The ones to look at first in a run are the mark on the data wrapper and the position of its tag, because I infer them from both wrappers probably being written by the same function.

@@ -1,8 +1,9 @@
 /*
  * Checks how classes bound to images and binary data become asset files, wrapper classes and
  * attribute bindings. Two tests parse the same movie: one reads the lists that the symbol scan
- * fills, the other the folder that a whole export leaves on disk. The attribute test has no movie;
- * it feeds hand-built statements to the parse and fills the asset list itself. The last test runs
+ * fills, the other the folder that a whole export leaves on disk. A third scans a movie that binds
+ * no class. The attribute tests have no movie; they feed hand-built statements to the parse and
+ * fill the asset list themselves. The last test runs
  * the command line on real byte code and queries the printed MXML.
  */
 #include "document_class.h"
@@ -50,6 +51,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks the text of an asset's wrapper class: one mark, at the front, and the Embed tag before the
+// class declaration, since a tag applies to the definition that follows it.
+void ExpectWrapperClass(const std::string& text, const std::string& embedTag, const std::string& className)
+{
+    SCOPED_TRACE(className);
+    EXPECT_TRUE(text.starts_with(kBom)) << text;
+    // Searching from offset 1 passes the mark at the front; a hit would mean that it was written
+    // twice.
+    EXPECT_EQ(text.find(kBom, 1), std::string::npos) << text;
+    const size_t embed = text.find(embedTag);
+    const size_t declaration = text.find("class " + className);
+    EXPECT_NE(embed, std::string::npos) << text;
+    EXPECT_NE(declaration, std::string::npos) << text;
+    EXPECT_LT(embed, declaration) << text;
 }
 
 TEST(EmbeddedAssets, ScanFindsTheAssetClassesAndTheirRecords)
@@ -67,13 +84,41 @@
     std::vector<uint16_t> codes;
     // Two of the names above share the image's id and two share the data's id, yet each record is
     // listed once.
-    for (const CSWFTag* record : parse.assetRecords) codes.push_back(record->tagCode);
+    for (const CSWFTag* record : parse.assetRecords) {
+        codes.push_back(record->tagCode);
+        // The list points at the movie's own definitions, so the id leads back to the same record.
+        EXPECT_EQ(movie.MovieRoot()->FindById(record->characterId, true), record) << record->characterId;
+    }
     // The image, the sprite and the binary data, in movie order: the records
     // without an id (the main timeline's 0) are none of them.
     EXPECT_EQ(codes, (std::vector<uint16_t>{36, 39, 87}));
 
+    // The assets belong to the movie, not to the class being parsed: a reset between two classes
+    // keeps them.
+    parse.ResetClassState();
+    EXPECT_EQ(parse.assets.size(), names.size());
+    EXPECT_EQ(parse.assetRecords.size(), codes.size());
+
     parse.ClearEmbedAssets();
     EXPECT_TRUE(parse.assets.empty() && parse.assetRecords.empty() && parse.assetFiles.empty());
+
+    // Once cleared, the lists can be filled again with the same result.
+    parse.ScanSymbols(movie);
+    std::vector<std::string> namesAgain;
+    for (const EmbedAsset& asset : parse.assets) namesAgain.push_back(asset.className);
+    EXPECT_EQ(namesAgain, names);
+    EXPECT_EQ(parse.assetRecords.size(), codes.size());
+}
+
+TEST(EmbeddedAssets, ScanOfAMovieThatBindsNoClassFindsNothing)
+{
+    // The movie holds byte code with a class Main, but no symbol record that binds it.
+    CMySWFParse movie;
+    ASSERT_TRUE(movie.ParseBytes(test::flex::MovieOfBlocks({test::flex::DescriptorAppBlock()}), false));
+    CBananaParse parse;
+    parse.ScanSymbols(movie);
+    EXPECT_TRUE(parse.assets.empty());
+    EXPECT_TRUE(parse.assetRecords.empty());
 }
 
 TEST(EmbeddedAssets, ProjectHoldsTheAssetFilesAndTheirClasses)
@@ -91,21 +136,16 @@
 
     const std::string image = ReadText(src / "Main__embed_mxml_logo_png_1.png");
     EXPECT_TRUE(image.starts_with("\x89PNG"));
-    const std::string imageClass = ReadText(src / "Main__embed_mxml_logo_png_1.as");
-    EXPECT_TRUE(imageClass.starts_with(kBom)) << imageClass;
-    // Searching from offset 1 passes the mark at the front; a hit would mean that it was written
-    // twice.
-    EXPECT_EQ(imageClass.find(kBom, 1), std::string::npos);
-    EXPECT_NE(imageClass.find("    [Embed(source=\"Main__embed_mxml_logo_png_1.png\")]"), std::string::npos)
-        << imageClass;
-    EXPECT_NE(imageClass.find("class Main__embed_mxml_logo_png_1"), std::string::npos) << imageClass;
+    // A complete PNG ends with the empty IEND chunk, whose checksum is always the same.
+    EXPECT_TRUE(image.ends_with("IEND\xAE\x42\x60\x82"));
+    ExpectWrapperClass(ReadText(src / "Main__embed_mxml_logo_png_1.as"),
+                       "    [Embed(source=\"Main__embed_mxml_logo_png_1.png\")]", "Main__embed_mxml_logo_png_1");
 
     // Just the four payload bytes, without the id and the 32-bit field that precede them in the
     // tag.
     EXPECT_EQ(ReadText(src / "Main_data.dat"), "DATA");
-    EXPECT_NE(ReadText(src / "Main_data.as")
-                  .find("[Embed(source=\"Main_data.dat\", mimeType=\"application/octet-stream\")]"),
-              std::string::npos);
+    ExpectWrapperClass(ReadText(src / "Main_data.as"),
+                       "[Embed(source=\"Main_data.dat\", mimeType=\"application/octet-stream\")]", "Main_data");
 
     // The sprite and the busy cursor are no assets to write; the class that
     // the movie does not define leaves its image without a wrapper.
@@ -124,6 +164,10 @@
     // A class name that climbs out of the folder stays in it.
     EXPECT_FALSE(fs::exists(dir.path() / "Proj" / "evil"));
     EXPECT_FALSE(fs::exists(dir.path() / "evil"));
+    // The two files without a wrapper are whole all the same: each shares its id with an asset
+    // checked above, so it holds the same bytes. The images are compared without printing them.
+    EXPECT_EQ(ReadText(src / ".._evil_x.dat"), "DATA");
+    EXPECT_TRUE(ReadText(src / "Main_noclass.png") == image);
     EXPECT_EQ(task.GetAssetWarnings().size(), 2u);
     EXPECT_EQ(test::XmlWellFormedProblem(ReadText(src / "Main.mxml").substr(3)), "");
 }
@@ -157,6 +201,43 @@
     }
 }
 
+TEST(EmbeddedAssets, AttributesBindTheRightAssetAmongSeveral)
+{
+    DocumentClass doc;
+    doc.Statements(doc.constructor) = {
+        {kSetProperty, {"this._embed_mxml_logo_png_1", "Main__embed_mxml_logo_png_1"}},
+        {kSetProperty, {"this._embed_mxml_icon_png_2", "Main__embed_mxml_icon_png_2"}},
+        DocumentDescriptor(Descriptor({{"type", "Application"}, {"propertiesFactory", doc.Function(0)}})),
+    };
+    // Source as the element's factory sets it, and as the document has to show it. The last one
+    // names a member that holds no asset.
+    const std::vector<std::pair<const char*, const char*>> images = {
+        {"_embed_mxml_icon_png_2", "{Main__embed_mxml_icon_png_2}"},
+        {"_embed_mxml_logo_png_1", "{Main__embed_mxml_logo_png_1}"},
+        {"_embed_mxml_other_png_3", "_embed_mxml_other_png_3"},
+    };
+    const auto image = [&](size_t factory) {
+        return Descriptor({{"type", "Image"}, {"propertiesFactory", doc.Function(factory)}});
+    };
+    doc.Statements(doc.spare[0]) = {ReturnLiteral({{"childDescriptors", ArrayOf({image(1), image(2), image(3)})}})};
+    for (size_t i = 0; i < images.size(); ++i)
+        doc.Statements(doc.spare[i + 1]) = {ReturnLiteral({{"source", images[i].first}})};
+    // The constructor assigns the logo first, while the list and the elements start with the icon,
+    // so pairing them by position gives wrong names.
+    doc.parse->assets.push_back({"Main__embed_mxml_icon_png_2", "", 3});
+    doc.parse->assets.push_back({"Main__embed_mxml_logo_png_1", "", 2});
+
+    const CBananaParse& parse = doc.Parse();
+    ASSERT_EQ(parse.assets.size(), 2u);
+    EXPECT_EQ(parse.assets[0].targetName, "_embed_mxml_icon_png_2");
+    EXPECT_EQ(parse.assets[1].targetName, "_embed_mxml_logo_png_1");
+    ASSERT_EQ(parse.root->children.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(Attributes(*parse.root->children[i]),
+                  (std::vector<std::pair<std::string, std::string>>{{"source", images[i].second}}))
+            << images[i].first;
+}
+
 TEST(EmbeddedAssets, DescriptorClassInByteCodeEndToEnd)
 {
     test::ScratchDir dir;
